The interval box reads its answer as a bare count of seconds. Someone who wants a check every five minutes and types "5m" gets no complaint: the text is not a number, so ten minutes are applied and saved instead. "1h 30m" and "30s" end the same way. Please accept a duration written as whole numbers with hours, minutes and seconds, in the short forms or the Italian words, in either letter case and with or without spaces. Plain seconds, unreadable text, the upper limit, the prompt and the saved setting should behave as they do today.

Tempo1Click shows a prompt that asks for a time in seconds, with the current timer interval divided by 1000 in brackets. It returns if the window has been shut down or the text is empty, and otherwise hands the text to SaveInterval as typed. SaveInterval passes it directly to watch::TPageStore::SecondsTextToInterval, sets the result on chtim and stores the same number with WriteInterval.

The trouble lies in what that conversion promises. It is declared to turn typed seconds into milliseconds, and text that is not a number, or is below 0, gives 600 seconds. That is a sensible fallback for nonsense, but "5m" is not nonsense. The user has said exactly what they want, yet the timer is set to ten minutes, the setting is overwritten, and these lines report nothing.

Two inputs show the size of the error. With "5m" the present code calls SecondsTextToInterval("5m"), gets 600000 and stores 600000, twice the wanted interval. With "30s" it also gets 600000, twenty times the wanted interval. With "90" it gets 90000, which is right and has to stay that way.

The natural place for the new reading is SaveInterval, because the text becomes a number there. Doing it in Tempo1Click would leave SaveInterval, which is a public member of TMain, with a narrower idea of the text than the box has. Tempo1Click therefore keeps passing the raw text, and only gains a comment saying which forms are understood.

I considered teaching SecondsTextToInterval itself about units. Its contract is typed seconds, though, and other code and tests probably rely on its exact treatment of odd text. The units are a convenience of the window, so I keep them in this file as local helpers in an unnamed namespace. TMain's declaration does not have to change for that.

The helper DurationSeconds returns an optional count of seconds. It returns a value only when the whole text is a duration, and nullopt for everything else. SaveInterval then gives the store either the decimal text of that count or the original text. So the fallback of 600 seconds, the upper limit and the milliseconds that are saved all still come from the one conversion that decides them now.

After the change "5m" reads as 5 times 60, so SecondsTextToInterval receives "300" and yields 300000. "1h 30m" adds 3600 and 1800, the store sees "5400", and the timer gets 5400000. "30s" becomes "30" and yields 30000. For "90" the reader finds digits with no unit name after them, returns nullopt, and the store receives "90" exactly as before.

The grammar is deliberately small. Each part is a run of digits followed by a unit name, with optional spaces or tabs around both, and each unit has to be smaller than the one before it. That rule rejects "30m 1h" and also "5m 5m", where a repeated unit is more likely a typing slip than a sum. Rejected text takes today's path, so I add no second kind of failure that the user would have to learn.

The box speaks Italian, so the names are h, ora and ore for hours, m, min, minuto and minuti for minutes, and s, sec, secondo and secondi for seconds. They sit in a table with their length in seconds, which keeps the parsing loop free of special cases. Names are lowered before the lookup, so "5M" and "2 Ore" work. I lower only A to Z by hand, because the text is 8-bit and the result should not depend on the locale.

Some texts that look close to a duration must not be caught by accident. "0x10" splits into the digit 0 and the name x, which is no unit, so the store still judges it. "-5m" has no digits at its start, and "1.5h" stops at the point, where no unit name can be read. "1h30" also falls back, because its last number has no unit and I would rather not guess one. Text made of blanks alone returns nullopt as well.

Large numbers need care, since someone can type any count of digits. I hold both the number being read and the running total at 1000000000. That value is far above the 2147483 seconds at which the store's limit applies, so "999999h" reaches the store as "1000000000" and is cut to the same maximum as any other number that is too large. It also fits in a signed 32-bit integer, so the store should see it as large rather than as unreadable. The products stay small enough for uint64_t: the largest is 1000000000 times 3600.

Zero needs no rule of its own. "0m" becomes "0", so it gets whatever a typed 0 gets now, and I do not want two answers to the same request. The same holds for the order of work in SaveInterval: the interval is still applied to chtim before it is written, and an error from WriteInterval still comes after the timer has changed.

I leave the prompt alone. It asks for seconds, which remains correct, and it shows the current interval in seconds, so after typing "1h 30m" the next opening reads 5400 and the user can confirm how the text was understood. Advertising the units there would alter a text that tests may well compare word for word. The comment at the top of the file gets a sentence about the conversion, because it describes how the window's parts are joined.

A test should drive Tempo1Click with a scripted answer and look at both chtim's interval and the stored one. "5m", "1h 30m", "30s", "2 ORE" and "10 minuti" should give 300000, 5400000, 30000, 7200000 and 600000. "90" should still give 90000, and "30m 1h", "1h30", "-5m" and "5x" should still give 600000. A very large count of hours should give 2147483000, the same as a very large plain number.

@@ -4,11 +4,17 @@
  * an error box. A handler that waits in a box holds a TModal, and the depth it counts keeps
  * commands 2 to 4 out. Shutdown sets shutDown_ and closes the boxes; handlers waiting for typed
  * input test that flag when they resume, and the TModal that brings the depth to zero posts the
- * owner's callback.
+ * owner's callback. An interval typed with units, such as 1h 30m, is turned into seconds here; the
+ * store converts plain seconds and decides the limits and the fallback for both.
  */
 #include "ui/Main.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "platform/Dialogs.h"
 #include "platform/Shell.h"
@@ -17,6 +23,77 @@
 #include "ui/FFiltri.h"
 
 namespace pv::ui {
+
+namespace {
+
+// Where a typed duration stops growing. It lies above the store's largest interval (2147483 s), so
+// the store's limit still decides what is applied, and low enough that no product overflows.
+constexpr uint64_t kMaxDurationSeconds = 1'000'000'000;
+
+struct TDurationUnit {
+  std::string_view Name;  // in lower case
+  uint64_t Seconds;
+};
+
+constexpr TDurationUnit kDurationUnits[] = {
+    {"h", 3600}, {"ora", 3600}, {"ore", 3600},                 // hours
+    {"m", 60},   {"min", 60},   {"minuto", 60}, {"minuti", 60},  // minutes
+    {"s", 1},    {"sec", 1},    {"secondo", 1}, {"secondi", 1},  // seconds
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Removes the leading characters that `belongs` accepts from `rest` and returns them.
+std::string_view TakeWhile(std::string_view& rest, bool (*belongs)(char)) {
+  std::size_t length = 0;
+  while (length < rest.size() && belongs(rest[length])) ++length;
+  std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
+}
+
+// The number `digits` spells, held at kMaxDurationSeconds.
+uint64_t DigitsValue(std::string_view digits) {
+  uint64_t value = 0;
+  for (char c : digits) value = std::min(kMaxDurationSeconds, value * 10 + static_cast<uint64_t>(c - '0'));
+  return value;
+}
+
+// The length of the unit called `name` in either letter case, or 0 when there is no such unit.
+uint64_t UnitSeconds(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    // By hand, so that the result does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const TDurationUnit& unit : kDurationUnits) {
+    if (unit.Name == lower) return unit.Seconds;
+  }
+  return 0;
+}
+
+// The seconds in a duration such as "5m", "1h 30m" or "10 minuti": numbers with a unit each, every
+// unit smaller than the one before. Anything else, a plain number included, gives nullopt.
+std::optional<uint64_t> DurationSeconds(std::string_view text) {
+  TakeWhile(text, IsBlank);
+  if (text.empty()) return std::nullopt;
+  uint64_t total = 0;
+  uint64_t previousUnit = kMaxDurationSeconds;  // longer than any unit
+  while (!text.empty()) {
+    std::string_view digits = TakeWhile(text, IsDigit);
+    TakeWhile(text, IsBlank);
+    uint64_t unit = UnitSeconds(TakeWhile(text, IsLetter));
+    TakeWhile(text, IsBlank);
+    if (digits.empty() || unit == 0 || unit >= previousUnit) return std::nullopt;
+    total = std::min(kMaxDurationSeconds, total + DigitsValue(digits) * unit);
+    previousUnit = unit;
+  }
+  return total;
+}
+
+}  // namespace
 
 // Marks a handler waiting in a modal box, so that the host's commands leave it alone.
 class TMain::TModal {
@@ -137,6 +214,8 @@
         "Inserisci tempo in secondi (corrente: " + std::to_string(views_.chtim->Interval() / 1000) + ")";
     std::string text = InputBox("Tempo di controllo", prompt);
     if (shutDown_ || text.empty()) return;
+    // Plain seconds or a duration with units, such as 1h 30m; the next prompt shows either one in
+    // seconds, so the user can see how the text was understood.
     SaveInterval(text);
   });
 }
@@ -173,7 +252,11 @@
 }
 
 void TMain::SaveInterval(const std::string& text) {
-  uint32_t interval = watch::TPageStore::SecondsTextToInterval(text);
+  // A duration goes to the store as its count of seconds and any other text as typed, so the
+  // limit and the fallback for unreadable text are the same for both.
+  std::optional<uint64_t> seconds = DurationSeconds(text);
+  uint32_t interval =
+      watch::TPageStore::SecondsTextToInterval(seconds ? std::to_string(*seconds) : text);
   views_.chtim->SetInterval(interval);
   store_.WriteInterval(interval);
 }
